The results tests never judge a results file the way the program does. Their helper rebuilds the judgement shot by shot, always with the start-up settings, a running motor, one scale and the default tolerances. The program's own whole-file check and its overall pass answer therefore go untested here. Please have the tests judge files through the program's own check. Cover jam and underload delays for a starting and a running motor, tolerances that differ by element, refusal with file and line when a current in amperes lacks its scale, and when a file as a whole passes. All existing expectations must stay.

The helper `Judged` reads a results file and then does the judging itself. For each shot it calls `MultipleOf`, `TripAt`, `BandOf` and `CheckShot` and collects the answers. The declarations in `analysis/test_results.h` also offer `CheckResults`, which does that job for a whole file and takes the settings, the phase, the scale and the tolerances. The tests therefore exercise a copy of the program's sequence, and a mistake in the real one could pass unnoticed.

The copy is also fixed in its inputs. It always takes `testing::StartUpSettings()`, `MotorPhase::Running`, the scale `{134, 200, 5}` and a default `Tolerances`. None of the expectations built on it can show that the phase or an element's own tolerance reaches the verdict. The dereference of `MultipleOf` also takes success for granted, so the helper has no way to observe a refused current.

I let `Judged` call `CheckResults` and give it parameters for the settings, the phase and the tolerances, with defaults equal to today's fixed values. The existing calls with a single argument keep their meaning, and their expected verdicts and error percentages stand as they are. A second helper next to the old one would be a smaller change, but the hand-made sequence would then still carry the most detailed test. `CheckShot` on its own keeps a direct use in the test with random bytes.

The helper has two places where it can fail, reading and judging. Each gets an `EXPECT_TRUE` that prints the reason, followed by an early return of an empty vector, as the reading step does already. I also compare the number of judged shots with the number read, because a whole-file check could drop a shot where the old loop could not.

The start-up settings are a poor choice for showing the phase, because their underload current is 0 and never trips. The second example in the shared test settings suits better. Its jam current is 3 x FLA with 5 s starting and 2 s running, and its underload current is 0.5 x with 20 s and 5 s. At 4 x, jam comes before thermal: the stall time is 10 s at the locked rotor current of 6 x, and the thermal time is longer still at 4 x.

The input line `4x,5` shows the difference. Today `Judged` can only hold it against the start-up settings, where jam starts at 12 x and the thermal time is 540 / 16 = 33.75 s, so it fails whatever the motor is doing. Under the second example the new helper gives a fail for the running motor, which should trip at 2 s, and a pass for the starting one, which should trip at 5 s. The line `4x,2` gives the opposite pair, and the two underload shots at 0.4 x follow the same pattern.

For tolerances I want a case where the percentage decides and one where the fixed time decides. The jam delay of 2 s with 5 % gives a band from 1.9 s to 2.1 s, so 1.7 s fails. With 20 % for jam the band runs from 1.6 s to 2.4 s, so 1.7 s passes while 1.5 s still fails. At 11 x the IOC delay is 6 cycles at 50 Hz, or 0.12 s. There the default 40 ms outweighs 5 % and gives 0.08 s to 0.16 s.

With 200 ms for IOC, the lower edge would come out at -0.08 s, and the band is declared never to go below 0. I therefore pin `earliest` at 0 as well as the verdicts: 0.3 s passes and 0.33 s fails against an upper edge of 0.32 s. The same file holds an underload shot at 4.5 s, which has to fail both times. Its 5 s delay keeps the default 5 %, so a tolerance applied to the wrong element would show up there.

The thermal tolerance has a second effect, because it sets how long a shot below the pickup is held. At the start-up settings the window is 540 s plus 5 %, or 567 s, so a trip at 600 s and 0.9 x passes. With 20 % the window reaches at least 648 s and the same trip has to fail. This shows that the tolerances given to the whole-file check also reach its no-trip window.

The measured times I add keep clear of the exact edges. The existing table of verdicts already covers 128.25 s and 141.75 s and the times just outside them. The new cases ask which band applies, and values such as 1.7 s or 0.3 s answer that without depending on how a product with 0.05 rounds.

Refusals need a scale that is missing something, so that test calls `CheckResults` directly instead of going through `Judged`, which always supplies a full scale. The file has a header and a blank line, which puts `268A` on line 4 and `6.7As` on line 5. With an empty scale the reason has to begin with `R.csv:4:`. With only the full load amps it has to begin with `R.csv:5:`. Counting shots instead of lines would give other numbers. I leave the rest of the wording open, since only the file and line are promised. With the full scale the same file passes as a whole.

`AllShotsPass` is declared as telling whether every shot passed. An on-time trip together with a shot that rightly does not trip gives true. A missing trip gives false, and so does a shot marked `-`, because a shot that was not tested has not passed. That last case matters most, since an implementation that only looks for failures would accept an incomplete test. The long table, which holds failures and untested shots, must also give false.

Two existing tests gain checks in the same direction. The shots given as 268 A and 6.7 As must be judged at a current of 2 x FLA, and the JSON must report the first of them as 2, not 268. The trip CSV filled in with 136 s is now judged as well as read. It has to pass with an error of 100 / 135, about 0.74 %, which connects the written plan to a verdict.

The test with random bytes gets a property for `CheckResults` with an empty scale: it judges a file exactly when all the currents read are multiples of FLA, and otherwise gives a reason that begins with `F:`. That needs `GivenUnit` and `std::all_of`, so I include `analysis/relay_test.h` and `<algorithm>`. I also include `<optional>`, because the new cases write `std::nullopt`. The existing JSON check on the separately judged shots stays beside it.

@@ -1,14 +1,18 @@
 // A relay test's results read and judged: each verdict at and just beyond both edges of a
 // band, the no-trip shots, the shots not tested, every refusal with its file and line, and
-// bytes from anywhere never taken for more than they are.
+// bytes from anywhere never taken for more than they are. Whole files are judged under the
+// motor's phase, the scale of their currents and each element's own tolerance.
 #include "analysis/test_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "analysis/relay_test.h"
 #include "analysis/trip_report.h"
 #include "tests/analysis/json_reader.h"
 #include "tests/support/example_settings.h"
@@ -16,22 +20,30 @@
 namespace ovcurve {
 namespace {
 
-// The start-up settings: 2 x FLA trips on thermal after 540 / 4 = 135 s, passing from 128.25 s
+// 134 A full load behind a 200:5 transformer.
+const MotorScale kScale{134, 200, 5};
+
+// A results file read and judged as the program does it, by default with the motor running at
+// the start-up settings: 2 x FLA trips on thermal after 540 / 4 = 135 s, passing from 128.25 s
 // to 141.75 s with 5 %; nothing trips at 0.9 x, where a trip before 567 s fails.
-std::vector<CheckedShot> Judged(const std::string& results) {
-  const ProtectionSettings s = testing::StartUpSettings();
+std::vector<CheckedShot> Judged(const std::string& results,
+                                const ProtectionSettings& settings = testing::StartUpSettings(),
+                                MotorPhase phase = MotorPhase::Running,
+                                const Tolerances& tolerances = {}) {
   const auto shots = ReadResults(results, "R.csv");
   EXPECT_TRUE(shots) << shots.Reason();
   if (!shots) return {};
-  const Tolerances t{};
-  const double window = NoTripWindow(s, MotorPhase::Running, t);
-  std::vector<CheckedShot> checked;
-  for (const ResultShot& shot : *shots) {
-    const double multiple = *MultipleOf(shot.current, {134, 200, 5});
-    const TripResult trip = TripAt(s, MotorPhase::Running, static_cast<float>(multiple));
-    checked.push_back(CheckShot(shot, trip, BandOf(trip, t, window)));
-  }
-  return checked;
+  const auto checked = CheckResults(settings, phase, kScale, tolerances, *shots, "R.csv");
+  EXPECT_TRUE(checked) << checked.Reason();
+  if (!checked) return {};
+  EXPECT_EQ(checked->size(), shots->size());
+  return *checked;
+}
+
+std::vector<Verdict> VerdictsOf(const std::vector<CheckedShot>& checked) {
+  std::vector<Verdict> verdicts;
+  for (const CheckedShot& shot : checked) verdicts.push_back(shot.verdict);
+  return verdicts;
 }
 
 TEST(TestResults, VerdictsAtAndBeyondEachEdge) {
@@ -81,6 +93,10 @@
     }
   }
   EXPECT_EQ(checked[5].shot.note, "a note, with a comma");
+  // Amperes are judged as the multiple of FLA they make.
+  EXPECT_FLOAT_EQ(checked[5].trip.current, 2);
+  EXPECT_FLOAT_EQ(checked[6].trip.current, 2);
+  EXPECT_FALSE(AllShotsPass(checked));
 
   // The answer as its readers read it: the CSV's cells, the JSON's fields, in the file's order.
   const std::string json = CheckJson(checked);
@@ -97,6 +113,7 @@
   EXPECT_TRUE((*doc)[8]["error_percent"].IsNull());
   EXPECT_EQ((*doc)[12]["verdict"].text, "not tested");
   EXPECT_EQ((*doc)[5]["note"].text, "a note, with a comma");
+  EXPECT_FLOAT_EQ((*doc)[5]["current"].Float(), 2);  // given as 268A
   const std::string csv = CheckCsv(checked);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "line,name,current,element,expected,earliest,latest,measured,error_percent,verdict,"
@@ -111,6 +128,47 @@
             "1,,2,thermal,135,128.2,141.8,135,0,pass,\n");
 }
 
+// The second example trips on jam at 4 x FLA, after 5 s starting and 2 s running, and on
+// underload at 0.4 x, after 20 s starting and 5 s running.
+TEST(TestResults, ThePhaseChoosesTheDelay) {
+  const std::string results = "4x,2\n4x,5\n0.4x,5\n0.4x,20\n";
+  const ProtectionSettings s = testing::SecondExample();
+  EXPECT_EQ(VerdictsOf(Judged(results, s, MotorPhase::Running)),
+            (std::vector{Verdict::Pass, Verdict::Fail, Verdict::Pass, Verdict::Fail}));
+  EXPECT_EQ(VerdictsOf(Judged(results, s, MotorPhase::Starting)),
+            (std::vector{Verdict::Fail, Verdict::Pass, Verdict::Fail, Verdict::Pass}));
+}
+
+// With 5 % or 40 ms the second example's jam passes from 1.9 s to 2.1 s and its IOC (0.12 s)
+// from 0.08 s to 0.16 s; 20 % for jam makes that 1.6 s to 2.4 s, 200 ms for IOC 0 s to 0.32 s.
+TEST(TestResults, EachElementTakesItsOwnTolerance) {
+  const std::string results = "4x,1.7\n4x,1.5\n11x,0.3\n11x,0.33\n0.4x,4.5\n";
+  const ProtectionSettings s = testing::SecondExample();
+  EXPECT_EQ(VerdictsOf(Judged(results, s)), std::vector<Verdict>(5, Verdict::Fail));
+  Tolerances wider{};
+  wider[static_cast<std::size_t>(TripElement::Jam)] = {20, 0};
+  wider[static_cast<std::size_t>(TripElement::Ioc)] = {0, 200};
+  const auto checked = Judged(results, s, MotorPhase::Running, wider);
+  EXPECT_EQ(VerdictsOf(checked), (std::vector{Verdict::Pass, Verdict::Fail, Verdict::Pass,
+                                              Verdict::Fail, Verdict::Fail}));
+  ASSERT_EQ(checked.size(), 5u);
+  EXPECT_EQ(checked[2].band.earliest, 0.0);
+
+  // The thermal tolerance also moves the no-trip window: from 567 s to 648 s with 20 %.
+  Tolerances thermal{};
+  thermal[static_cast<std::size_t>(TripElement::Thermal)] = {20, 0};
+  const ProtectionSettings startUp = testing::StartUpSettings();
+  EXPECT_EQ(VerdictsOf(Judged("0.9,600\n", startUp)), std::vector{Verdict::Pass});
+  EXPECT_EQ(VerdictsOf(Judged("0.9,600\n", startUp, MotorPhase::Running, thermal)),
+            std::vector{Verdict::Fail});
+}
+
+TEST(TestResults, AFilePassesWhenEveryShotDoes) {
+  EXPECT_TRUE(AllShotsPass(Judged("2,135\n0.9,none\n")));
+  EXPECT_FALSE(AllShotsPass(Judged("2,135\n2,none\n")));
+  EXPECT_FALSE(AllShotsPass(Judged("2,135\n2,-\n")));  // a shot not tested has not passed
+}
+
 TEST(TestResults, TripsCsvFilledInIsAResultsFile) {
   const ProtectionSettings s = testing::StartUpSettings();
   TripRow row{TripAt(s, MotorPhase::Running, 2), 268, 6.7f, {}, "thermal timing, at 2 x FLA"};
@@ -123,6 +181,10 @@
   EXPECT_EQ((*shots)[0].measured, Measured::Trip);
   EXPECT_EQ((*shots)[0].seconds, 136);
   EXPECT_EQ((*shots)[0].name, "thermal timing, at 2 x FLA");
+  const auto checked = Judged(csv);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].verdict, Verdict::Pass);
+  EXPECT_NEAR(checked[0].errorPercent.value_or(0), 100.0 / 135, 1e-9);
 }
 
 TEST(TestResults, RefusalsNameTheFileAndLine) {
@@ -168,8 +230,34 @@
   EXPECT_EQ((*named)[0].name, "\xc3\x96lpumpe");
 }
 
+// Primary amperes need the full load amps, secondary ones the transformer too; the refusal
+// names the line in the file, its header and blank lines counted.
+TEST(TestResults, CurrentsWithoutTheirScaleAreRefused) {
+  const ProtectionSettings s = testing::StartUpSettings();
+  const auto shots = ReadResults("current,measured\n2x,135\n\n268A,135\n6.7As,135\n", "R.csv");
+  ASSERT_TRUE(shots) << shots.Reason();
+  const struct {
+    MotorScale scale;
+    const char* says;
+  } cases[] = {
+      {{}, "R.csv:4:"},
+      {{134, std::nullopt, std::nullopt}, "R.csv:5:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const auto refused =
+        CheckResults(s, MotorPhase::Running, c.scale, Tolerances{}, *shots, "R.csv");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.Reason().starts_with(c.says)) << refused.Reason();
+  }
+  const auto checked = CheckResults(s, MotorPhase::Running, kScale, Tolerances{}, *shots, "R.csv");
+  ASSERT_TRUE(checked) << checked.Reason();
+  EXPECT_TRUE(AllShotsPass(*checked));
+}
+
 // Bytes from a results file's alphabet and beyond, in any order: each file is read or refused
-// with its name, and what is read gives a JSON answer that parses.
+// with its name, and what is read gives a JSON answer that parses and is judged without a
+// scale when it holds multiples of FLA alone.
 TEST(TestResults, AnyBytesReadOrRefused) {
   const std::string alphabet = ",\",\n\r\t 0123456789.eE+-xXaAsnoe\xff\xc3\x96";
   std::mt19937 random(7);
@@ -188,6 +276,17 @@
       checked.push_back(CheckShot(shot, TripResult{}, TripBand{}));
     }
     EXPECT_TRUE(testing::JsonReader(CheckJson(checked)).Read()) << text;
+    const bool multiples = std::all_of(shots->begin(), shots->end(), [](const ResultShot& shot) {
+      return shot.current.unit == GivenUnit::Multiple;
+    });
+    const auto judged = CheckResults(testing::StartUpSettings(), MotorPhase::Running, MotorScale{},
+                                     Tolerances{}, *shots, "F");
+    EXPECT_EQ(judged.HasValue(), multiples) << text;
+    if (judged) {
+      EXPECT_EQ(judged->size(), shots->size());
+    } else {
+      EXPECT_TRUE(judged.Reason().starts_with("F:")) << judged.Reason();
+    }
   }
 }
 
